A user who writes `yearcutoff=1950` in the system option text still gets 1940 when the module asks for YEARCUTOFF, and nothing says that the word was ignored. The host should take YEARCUTOFF from its option text, with the name in any ASCII case. A value set through `set_year_cutoff` must still win, a status set through `fail_year_cutoff` must still be returned, and 1940 remains the default. If a word gives YEARCUTOFF something other than a year from 1 to 9999, the default applies and the log says so once for that text.

Today `option_value` recognises the name YEARCUTOFF and copies `h.options.year_cutoff` into the caller's result. That field starts at 1940, and `set_year_cutoff` is what assigns another value to it. The option text sits beside it in `Options` as a plain string, and `set_option_text` only stores it. So the host holds the user's text and answers questions about one of the options that the text may name, but it never connects the two.

Take the option text `rngseed=12 yearcutoff=1950` on a host where nobody has called `set_year_cutoff`. Under the present lines `option_value` copies 1940, and the user has no hint that the second word had no effect. Under the new lines the same request gives 1950, because the word's name matches in any ASCII case and its value reads as a year. With no YEARCUTOFF word in the text, the answer is still 1940.

The first question is precedence. Code that calls `set_year_cutoff` has made an explicit choice and must get exactly that value back, whatever the text says. With a plain `int64_t` starting at 1940 I cannot tell an explicit 1940 from the default, so the field becomes a `std::optional<int64_t>` that is empty until someone sets it. The assignment in `set_year_cutoff` works on the optional as it stands. The 1940 moves into a named constant, because the fallback and the warning text both need it.

The failure status keeps its place ahead of all this. `routine_context_test.cpp` uses `fail_year_cutoff` with 0x803FC123 to see how the module copes with a failing option. That status must come back even if the text names a perfectly good year. I therefore leave that test before the new lookup, which also means that a forced failure does not write a warning about the text.

I could parse the text once in `set_option_text` and store the number. That is a little cheaper, but a warning about a bad value would then be written while the host is still being set up, possibly before the caller has switched echo on, and for a value that the module may never ask about. Reading the word when `option_value` is asked puts the warning next to its effect. The option text is probably short, so scanning it for each request should cost little.

Finding the word needs the same walk over words that `check_equals_signs` does: skip separators, take a word, move past it. I do not want two copies of that loop drifting apart, so I move the walk into a small helper, `next_word`, and let both use it. It skips separators and then calls `word_at`, which stops at the next separator or the end of the text. An empty result therefore means that no word is left, and the loop in `check_equals_signs` sees the same words in the same order as before.

A word counts as an assignment when it has a `=` with something after it. The name is what stands before the first `=`, upper-cased with `upper_ascii` just as `option_value` does with the name it is asked for. A bare `yearcutoff=` gives no value, so the lookup passes over it, and `check_equals_signs` already has a warning for a word that ends in `=`. If the name occurs twice, the last word with a value wins, so a user can append a correction to a longer text. For example, `yearcutoff=1950 yearcutoff=1960` gives 1960.

For the number I use `std::from_chars` and require that it consumes the whole value and that the result lies from 1 to 9999. The host's own `text_to_integer` service is the obvious alternative, but it is written for the module's calls and has warnings of its own, so the user could get a message that says nothing about YEARCUTOFF. `std::from_chars` needs no terminator, which suits a `string_view` into the middle of the text, and it reports overflow as an error. It does not accept a leading plus sign, so `+1950` is refused, which I find acceptable for a year.

With `yearcutoff=19x0`, the present lines silently copy 1940. The new lines read 19, see that the `x` is left over, write a warning that quotes `'19x0'` and says that YEARCUTOFF stays 1940, and then copy 1940. The status is still 0, because a typing mistake in the text should not look like a failing host service. The module may ask for the option many times, so a flag in `Options` limits the warning to one per text, and `set_option_text` clears the flag when a new text arrives.

Writing to the log from `option_value` brings in locking. The function takes no lock today, whereas the module may use separate streams on separate threads. It now has to hold the host's lock from before the status test until it returns, since the lookup may append to the log and set the flag. Nothing in the new path raises the fatal error, so no jump can skip the unlock.

One consequence is worth knowing. The host reads its full text, while the module receives only what fits in the buffer it passes to `option_text`. A YEARCUTOFF word beyond that cut still counts here. I think this is right, because the buffer size limits what the module reads and says nothing about which options the host honours.

Tests should pin the order of precedence: the text alone gives 1950, `set_year_cutoff` beats the text even when it sets 1940, and a status from `fail_year_cutoff` beats both. They should also cover a mixed-case name, a repeated name, and a name that merely contains YEARCUTOFF, which must not match. For bad values, `19x0`, `0` and `10000` should each give 1940 with one warning after two requests, and 9999 should be accepted. Setting a new bad text should then bring a second warning.

@@ -10,6 +10,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,8 @@
 // Valid slot numbers are 0 to 63; set_module_slot ignores the rest.
 constexpr int32_t kSlotCount = 64;
 constexpr int32_t kOptionText = 4163;
+constexpr int64_t kDefaultYearCutoff = 1940;
+constexpr int64_t kLastYear = 9999;  // the latest year the option text may give
 constexpr int32_t kSeedNotice = 28;
 
 // The module holds a pointer to base, and the allocation services cast it back to this struct to
@@ -233,7 +236,11 @@
 
 struct Options {
   std::string text;  // option 4163
-  int64_t year_cutoff = 1940;
+  // Empty until set_year_cutoff is called. Without it a YEARCUTOFF word of the text counts, and
+  // without that the default.
+  std::optional<int64_t> year_cutoff;
+  // Whether the log already says that this text's YEARCUTOFF cannot be read.
+  bool year_cutoff_reported = false;
   // A status other than 0 makes option_value return it in place of the year cutoff.
   uint32_t year_cutoff_failure = 0;
   std::string host_name = "LUMAHOST";
@@ -521,19 +528,23 @@
   return text.substr(0, n);
 }
 
+// The first word at or after *position, which moves past it; empty when no
+// word is left.
+std::string_view next_word(const ReferenceHost::Impl& h, std::string_view text, size_t* position) {
+  while (*position < text.size() && separator(h, text[*position])) ++*position;
+  const std::string_view word = word_at(h, text.substr(*position));
+  *position += word.size();
+  return word;
+}
+
 // A value is joined to its name by '=' inside one word; a '=' at either end
 // of a word has lost one of them (`rngseed=`, `rngseed = 5`), which would
 // otherwise pass unseen: the module never reaches a number to convert.
 void check_equals_signs(ReferenceHost::Impl& h, std::string_view text) {
-  // Each pass moves past one separator or one whole word. The word is not empty at that point, so
-  // the loop advances and front() and back() are valid.
-  for (size_t i = 0; i < text.size();) {
-    if (separator(h, text[i])) {
-      ++i;
-      continue;
-    }
-    const std::string_view word = word_at(h, text.substr(i));
-    i += word.size();
+  // The loop ends at the first empty word, so front() and back() are valid inside it.
+  size_t position = 0;
+  for (std::string_view word = next_word(h, text, &position); !word.empty();
+       word = next_word(h, text, &position)) {
     // Tested first, because a lone sign would also match both tests below. In "rngseed = 5" only
     // the middle word is reported, and "rngseed=5" passes without a warning.
     if (word == "=") {
@@ -592,6 +603,44 @@
   return 0;
 }
 
+// What the option text gives the option `name` (in upper case here, in any
+// ASCII case in the text): the value of the last word `name=value`, or no
+// result. A word without a value is left to check_equals_signs.
+std::optional<std::string_view> value_in_text(const ReferenceHost::Impl& h, std::string_view text,
+                                              std::string_view name) {
+  std::optional<std::string_view> value;
+  size_t position = 0;
+  for (std::string_view word = next_word(h, text, &position); !word.empty();
+       word = next_word(h, text, &position)) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals + 1 == word.size()) continue;
+    if (upper_ascii(word.substr(0, equals)) == name) value = word.substr(equals + 1);
+  }
+  return value;
+}
+
+// The year cutoff the module is given: the one set by the host's user, else
+// the option text's, else the default. The caller must hold the host's lock,
+// since a value that is no year is reported in the log.
+int64_t year_cutoff_in_force(ReferenceHost::Impl& h) {
+  if (h.options.year_cutoff) return *h.options.year_cutoff;
+  const std::optional<std::string_view> value = value_in_text(h, h.options.text, "YEARCUTOFF");
+  if (!value) return kDefaultYearCutoff;
+  int64_t year = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, year);
+  // The whole value must be the number: "19x0" stops at the x and is refused.
+  if (error == std::errc{} && stop == end && year >= 1 && year <= kLastYear) return year;
+  // The module may ask often; one warning for each text is enough.
+  if (!h.options.year_cutoff_reported) {
+    h.options.year_cutoff_reported = true;
+    h.output.write_log("WARNING: " + shown_word(*value) + " in the system option text is not a year "
+                "from 1 to " + std::to_string(kLastYear) + "; YEARCUTOFF stays " +
+                std::to_string(kDefaultYearCutoff) + ".");
+  }
+  return kDefaultYearCutoff;
+}
+
 uint32_t option_value(const char* name, int64_t name_length, int64_t, int64_t, int64_t,
                       void* result, int64_t, HostTaskContext*) {
   ReferenceHost::Impl& h = active();
@@ -600,10 +649,12 @@
   if (upper_ascii(std::string_view(name, static_cast<size_t>(name_length))) != "YEARCUTOFF") {
     return kHostStatusUnknown;
   }
+  auto hold = h.hold();
   if (h.options.year_cutoff_failure != 0) return h.options.year_cutoff_failure;
+  const int64_t year = year_cutoff_in_force(h);
   // Writes 8 bytes by copy, so the caller's result needs room for 64 bits but no particular
   // alignment.
-  std::memcpy(result, &h.options.year_cutoff, sizeof h.options.year_cutoff);
+  std::memcpy(result, &year, sizeof year);
   return 0;
 }
 
@@ -1124,7 +1175,12 @@
 uint64_t ReferenceHost::scratch_in_use() const { return impl_->scratch.used; }
 uint64_t ReferenceHost::scratch_peak() const { return impl_->scratch.peak; }
 
-void ReferenceHost::set_option_text(std::string text) { impl_->options.text = std::move(text); }
+void ReferenceHost::set_option_text(std::string text) {
+  impl_->options.text = std::move(text);
+  // A new text may have a new mistake, which deserves its own warning.
+  impl_->options.year_cutoff_reported = false;
+}
+// Wins over a YEARCUTOFF word of the option text, whichever of the two is set first.
 void ReferenceHost::set_year_cutoff(int64_t value) { impl_->options.year_cutoff = value; }
 void ReferenceHost::fail_year_cutoff(uint32_t status) { impl_->options.year_cutoff_failure = status; }
 void ReferenceHost::set_host_name(std::string name) { impl_->options.host_name = std::move(name); }
